The warm load scan benchmark always loads exactly 50 zopsters. One size cannot separate what the isolation mode costs once per host start, such as starting the zopster host, from what it costs for each zopster.

Let whoever runs the benchmark choose one or more scan sizes, from 1 to 1000, with `--scan_zopsters=10,50,200`. Each size should be reported under its own name, with the mode on and off. A bad value should end the run with a clear message. Larger scans need a wait that suits their size. Without the option, the run must keep today's size and benchmark names.

The scan size is a compile-time constant today: `kZopsters` is 50. `Scan` uses it to fill the plug-in folder and to check the figures that come back, and `ScanChild` uses it to decide when the host has every adapter. The two benchmark functions carry the number in their names as well. Measuring any other size means changing the source and building again.

That matters because of what the scan is for. The measured time with the mode on includes the zopster host's own start, which happens once, and the work for each zopster, which grows with their number. With a single size the two are added together, and no number of repetitions pulls them apart. With two sizes the difference in time, divided by the difference in count, gives an estimate of the cost per zopster, and the rest is roughly the fixed cost. The same holds for the resident memory counters.

I considered the library's own `Arg` mechanism on the existing functions. It would put the size after a slash in the benchmark name, so the default run would no longer report `BM_WarmScan50_Isolated`, and anyone who compares with earlier results or filters on that name would lose it. The sizes would also still be fixed in the source. Registering the scans at run time with `benchmark::RegisterBenchmark` lets me build the name from the size. Size 50 then gives exactly the two names that exist now, with the same manual time, five iterations and millisecond unit.

An environment variable would be another road, but the program is already driven by command-line flags, and the option belongs beside `--benchmark_filter`. I therefore give it the library's flag style, with an underscore and an equals sign. The library does not know the flag, and `ReportUnrecognizedArguments` would end the run with 1, so `TakeScanSizes` removes it from `argv` before `benchmark::Initialize` sees the arguments. All other arguments keep their order. The form without an equals sign is not taken and still ends up as an unrecognized argument.

Take `--scan_zopsters=10,200` as an example. Under the present lines nothing takes it out of the arguments, so the program reports it as unrecognized and returns 1. Under the new lines the list becomes 10 and 200, and four scans are registered: `BM_WarmScan10_Isolated`, `BM_WarmScan10_InProcess`, `BM_WarmScan200_Isolated` and `BM_WarmScan200_InProcess`. The default list of 50 is replaced, so a run that wants 50 as well has to name it.

Now take `--scan_zopsters=10,,50`. The middle part is empty, `std::from_chars` reports an error for it, and `ParseScanSize` answers 0, which is never a valid size. `ParseScanSizes` then gives an empty list, and the program prints the accepted form with the rejected value to standard error and returns 1. I prefer that to skipping the bad part, because a benchmark run is long and a silently shortened list would be noticed only at its end. The values `0`, `-5`, `1001` and `20x` are refused in the same way: the first three fail the range check, and the last one leaves an unread character.

A size given twice is kept once, in the place where it first appears. Two registrations under one name would produce two sets of results that a reader of the report could not tell apart. If the option itself is given twice, the last one wins, which is how command-line flags commonly behave. An invalid earlier one still stops the run, because each value is checked when it is met.

The upper bound of 1000 is a judgement, not a technical limit. The identifier suffix is printed with twelve digits, so it has room for far more. Each zopster is a source file that has to be compiled once before the warm scans, though, so a mistyped large number could keep a shared machine busy for a very long time. If someone needs a larger scan later, there is one constant to raise.

The measured scan runs in a separate process, so the size has to reach it too. `ScanInChild` now places the count between the mode and the folder on the child's command line, and `main` expects five arguments there instead of four. This is a visible change for anyone who starts `--scan-child` by hand, but that form is the program talking to itself. The child reads the count with the same `ParseScanSize`, and `ScanChild` returns 1 if it gets 0. The parent would then fail to read four figures and would report the scan as an error.

The wait in `ScanChild` also depends on the size. It ends after 300 seconds, which for 50 zopsters is six seconds each. The unmeasured first scan is the one that compiles every library, so with several hundred zopsters it could run into that limit and leave some libraries uncompiled. The measured scans would then no longer be warm. I make the deadline the larger of 300 seconds and six seconds per zopster: 50 still gives 300, 10 also gives 300, and 200 gives 1200. Keeping the floor matters, because the fixed cost of a start does not shrink with the count.

One detail in that loop needs care. `Count` on the journal returns a `size_t`, and comparing it with a constant 50 is harmless, but comparing it with a variable `int` draws a signedness warning on common settings. I convert the count once into `wanted` and compare with that. In `Scan` both `f.registered` and the requested count are `int`, so the check for a complete scan stays a plain comparison, and the text it reports does not change.

Running several sizes in one process should not let them disturb each other. Each call of `Scan` asks `MakePluginFolder` for its folder again and fills it with the requested count. The folder tag is the same for every size, which is fine because the benchmarks run one after another; I still have to confirm that the folder is emptied when it is made, so that zopsters from a larger scan do not leak into a smaller one. The completeness check would expose too few zopsters, but a leak could pass unnoticed, because the child stops waiting once it has the number it wants.

The includes grow by `<algorithm>`, `<charconv>`, `<string_view>` and `<vector>`. The first is for `std::find` and for `std::max`, which now also sets the deadline. The introductory comment has to change as well, since it says that the scan is of 50 zopsters. It now says that this is the default and gives an example of the option together with a filter that leaves out the other benchmarks.

To check the result, I would list the benchmarks without the option and compare the names with today's, then list them with `10,200` and look for the four names above. After that, a short list such as `1,3` should run to the end with no error about the number registered, and `0`, `1001`, an empty value and `10,,50` should each end with the message and a return value of 1. These checks need no fixed timings, which would be unreliable on a shared machine.

@@ -3,28 +3,36 @@
 //    supervisor, socket pair, zopster host, zopster and back), through the
 //    in-process adapter, and a bare frame ping-pong over a socket pair
 //    between two processes (the transport's floor);
-//  - a warm load scan of 50 zopsters with the mode on and off, from the
-//    host's LoadZopsters until the host has every adapter, each in a fresh
-//    process as a host start would be (the zopster host's start included);
+//  - a warm load scan of 50 zopsters, or of each size asked for, with the mode
+//    on and off, from the host's LoadZopsters until the host has every
+//    adapter, each in a fresh process as a host start would be (the zopster
+//    host's start included);
 //  - the host process's resident memory after that scan, mode on and off,
 //    and the zopster host's own.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and compare medians (the machine is shared; the first three are repeated
 // as asked, the scans are five fresh processes each).
+// The scan sizes are chosen with --scan_zopsters (50 when it is not given):
+//   --scan_zopsters=10,50,200 --benchmark_filter=BM_WarmScan
+// Two sizes or more tell the cost of a host start from that of each zopster.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "isolation/settings.h"
 #include "manager/managed_runtime.h"
@@ -42,7 +50,10 @@
 using namespace zop;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kZopsters = 50;
+// Zopsters in a load scan: the size without --scan_zopsters, and the largest
+// it takes (every zopster is compiled once before the scans measured).
+constexpr int kDefaultZopsters = 50;
+constexpr int kMaxZopsters = 1000;
 constexpr char16_t kIsolatedID[] = u"6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5B";  // the fixture's own
 constexpr char16_t kInProcessID[] = u"6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5C";
 constexpr char16_t kUrl[] = u"http://good.example/file/abc";
@@ -195,12 +206,12 @@
 };
 
 // One host start in a fresh process (this program with --scan-child).
-ScanFigures ScanInChild(const fs::path& folder, bool isolated) {
+ScanFigures ScanInChild(const fs::path& folder, bool isolated, int zopsters) {
   ScanFigures f;
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return f;
-  const std::string command =
-      std::string(self) + " --scan-child " + (isolated ? "on" : "off") + " '" + folder.string() + "'";
+  const std::string command = std::string(self) + " --scan-child " + (isolated ? "on " : "off ") +
+                              std::to_string(zopsters) + " '" + folder.string() + "'";
   if (FILE* out = ::popen(command.c_str(), "r")) {
     if (std::fscanf(out, "%lf %ld %ld %d", &f.seconds, &f.hostKiB, &f.zopsterHostKiB, &f.registered) != 4) f = {};
     ::pclose(out);
@@ -208,18 +219,18 @@
   return f;
 }
 
-void Scan(benchmark::State& state, bool isolated) {
+void Scan(benchmark::State& state, bool isolated, int zopsters) {
   const fs::path folder = MakePluginFolder(isolated ? "scan-on" : "scan-off");
-  for (int i = 0; i < kZopsters; ++i) {
+  for (int i = 0; i < zopsters; ++i) {
     char id[13];
     std::snprintf(id, sizeof id, "%012d", i + 1);
     AddGood(folder, "Zop" + std::to_string(i), id);
   }
-  ScanInChild(folder, isolated);  // compiles every library once: the scans measured are warm
+  ScanInChild(folder, isolated, zopsters);  // compiles every library once: the scans measured are warm
   double hostKiB = 0, zopsterHostKiB = 0;
   for (auto _ : state) {
-    const ScanFigures f = ScanInChild(folder, isolated);
-    if (f.registered != kZopsters) {
+    const ScanFigures f = ScanInChild(folder, isolated, zopsters);
+    if (f.registered != zopsters) {
       state.SkipWithError(("registered " + std::to_string(f.registered)).c_str());
       break;
     }
@@ -233,22 +244,33 @@
   fs::remove_all(folder);
 }
 
-void BM_WarmScan50_Isolated(benchmark::State& state) { Scan(state, true); }
-void BM_WarmScan50_InProcess(benchmark::State& state) { Scan(state, false); }
-BENCHMARK(BM_WarmScan50_Isolated)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarmScan50_InProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The scans of one size, with the mode on and then off, named after the size:
+// BM_WarmScan50_Isolated and BM_WarmScan50_InProcess for 50 zopsters.
+void RegisterScans(int zopsters) {
+  for (const bool isolated : {true, false}) {
+    const std::string name = "BM_WarmScan" + std::to_string(zopsters) + (isolated ? "_Isolated" : "_InProcess");
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { Scan(state, isolated, zopsters); })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // The child: loads the module from the folder with the mode on or off, asks
 // for the load scan and waits until the host has every zopster's adapter.
 // Prints "<seconds> <host KiB> <zopster host KiB> <registered>".
-int ScanChild(bool isolated, const fs::path& folder) {
+int ScanChild(bool isolated, int zopsters, const fs::path& folder) {
+  if (zopsters == 0) return 1;  // not a scan size
+  const size_t wanted = static_cast<size_t>(zopsters);
   testhost::TestHost host;
   SetIsolation(isolated);
   if (host.LoadPlugin((folder / layout::kModuleFile).string()) != Z_OK || host.InitPlugin() != Z_OK) return 1;
   const auto start = Clock::now();
   host.Plugin()->LoadZopsters();
-  const auto deadline = start + std::chrono::seconds(300);
-  while (host.GetJournal().Count("AddZopster") < kZopsters && Clock::now() < deadline) {
+  // Six seconds a zopster, since the first scan compiles them all, but never
+  // less than five minutes.
+  const auto deadline = start + std::chrono::seconds(std::max(300, 6 * zopsters));
+  while (host.GetJournal().Count("AddZopster") < wanted && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -258,12 +280,67 @@
   std::_Exit(0);  // a host keeps its plug-in to the end: no teardown
 }
 
+// ---------------------------------------------------------------- the scan sizes
+
+constexpr std::string_view kScanSizesFlag = "--scan_zopsters=";
+
+// A scan size from its decimal text, 1 to kMaxZopsters; 0 for anything else.
+int ParseScanSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size >= 1 && size <= kMaxZopsters ? size : 0;
+}
+
+// The sizes of a list such as "10,50,200", in the order given and each once
+// (a size names its benchmarks); empty when any part is not a scan size.
+std::vector<int> ParseScanSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const int size = ParseScanSize(list.substr(0, comma));
+    if (size == 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --scan_zopsters out of the arguments, which the benchmark library
+// would report as unrecognized, and puts its sizes in place of those in
+// sizes; the last one given counts. False, with a message, for a bad value.
+bool TakeScanSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kScanSizesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseScanSizes(arg.substr(kScanSizesFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--scan_zopsters takes sizes from 1 to %d separated by commas, not \"%s\"\n", kMaxZopsters,
+                   argv[i] + kScanSizesFlag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--scan-child") return ScanChild(std::string(argv[2]) == "on", argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--scan-child") {
+    return ScanChild(std::string(argv[2]) == "on", ParseScanSize(argv[3]), argv[4]);
+  }
+  std::vector<int> scanSizes = {kDefaultZopsters};
+  if (!TakeScanSizes(argc, argv, scanSizes)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const int size : scanSizes) RegisterScans(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::_Exit(0);
